FormatNumber can write exponent notation whose mantissa does not have exactly one nonzero digit before the point. 99999999999 at precision 13 comes out as "0.99999999999e+11", and 99999.6 at precision 3 comes out as "10e+4". Both texts have the right value but the wrong form, which matters because every number is written back to text and texts get compared and read by people. Exponent notation should give "9.9999999999e+10" and "1e+5" here, for negative numbers and small magnitudes too. Plain notation, the choice between the two notations and the generated digits must stay as they are.

FormatNumber has two notations for numbers it cannot write directly. Plain notation goes through PlainDigits, whose constructor comment gives the range as 1e-5 < a < 1e10. Exponent notation estimates a power of ten, scales the number by it, and calls FormatNumber again on the result as if it were an ordinary number. The exponent is then appended to whatever text that inner call produced.

The trouble is that the inner call knows nothing about being a mantissa. It writes its argument in plain notation, so an argument just below 1 gets a leading "0.", and an argument that rounds up to 10 is written as "10". Neither is a proper mantissa, and the outer call has already fixed the exponent, so it cannot compensate. The existing comment even admits that the mantissa lies only near [1, 10).

The first case comes from the estimate, which is the floor of log10(a) + 1e-10. The small addend is there for a good reason, probably because log10 of a power of ten, or of a double just beside one, may land slightly under the integer. However, it also pushes numbers that really are below a power of ten over the line. Any number whose log10 is within 1e-10 below an integer gets the next exponent, and its scaled value is then below 1.

Take 99999999999 at precision 13. Its log10 is about 10.9999999999957, so adding 1e-10 carries it past 11 and the floor gives 11. The scaled value is about 0.99999999999, PlainDigits pushes a "0" for the integer part, and the result is "0.99999999999e+11". With the new lines the estimate is still 11, but the digit generator sees a value below 1, multiplies it by 10 and records -1. The text is then "9.9999999999" followed by 11 - 1, which gives "9.9999999999e+10".

The second case comes from rounding. For 99999.6 at precision 3 there are five integer digits, so plain notation is refused. The estimate is 4 and the scaled value is 9.99996. Three nines are generated and the remainder rounds up, so RoundUp shifts the digits right and counts a second integer digit, which yields "10e+4". In the new version the same carry leaves a first digit of 1 and raises the recorded power to 1, so the output is "1e+5".

I consider removing the 1e-10 addend and conclude that it does not solve the problem. The estimate would then depend on the last bit of log10, and a carry out of the rounding would still produce a "10". Correcting the exponent after the estimate but before generating digits has the same gap, because whether a carry happens is known only once the digits exist. The exponent therefore has to be settled after rounding.

That points to the digit class as the right place. At present it stores leading zeros as digits and remembers how many digits are integer digits, which ties it to plain notation. I turn it into SignificantDigits, which holds just the significant digits plus the power of ten of the first one. Plain and exponent notation then differ only in where the point goes, and the recursive call disappears. The class is renamed because "plain" no longer describes it.

The digits themselves must not move, since printed numbers probably appear in many expected results. The scaling therefore keeps the same arithmetic: repeated multiplication by 0.1 while the value is at least 10, and by 10 while it is below 1. Today the downward steps are counted by CountIntegerDigits and replayed in the constructor; now the constructor runs the same loop itself. CountIntegerDigits stays, because the choice of notation is made on the digit count before rounding, and I want that decision to remain exactly where it is.

Rounding becomes simpler. When every generated digit is a nine, the loop in RoundUp has already turned them all to zeros, so it is enough to set the first digit to '1' and raise the exponent by one. The shift with copy_backward goes away, and with it the extra room for a carried digit. Leading zeros are no longer stored either, so 40 characters are enough for the buffer, given that the precision is clamped to at most 40.

Trailing zeros are now dropped once in the constructor, after rounding, instead of in Write. This removes zeros that belong to the integer part as well, so Write has to put them back. The number 999.6 at precision 3 shows why: it has three integer digits, so it stays in plain notation, and the carry leaves a single "1" with exponent 3. Write is asked for four integer digits and pads three zeros, giving "1000" as it does today. That is also why the caller passes the exponent of the digits plus one and not the earlier n.

Below 1 the number of integer digits is zero or negative, and Write produces "0." followed by the missing zeros. For 0.00123 the first digit has exponent -3, so the count is -2 and the text is "0.", two zeros and "123". For 0.0999 at precision 2, the carry turns the digits into a single 1 at exponent -1, which gives "0.1". The old code reached the same text by letting the carry land on a stored zero.

A scaled power of ten needs care, because the scaling can leave it a hair under 1. A scaled value of 0.99999999999999 is multiplied by 10, yields thirteen nines and rounds up. The exponent goes down by one for the multiplication and up by one for the carry, so the result keeps the estimated exponent and a mantissa of "1". The cap on the mantissa precision, 15 - shrink, still uses the estimate, so the number of digits requested does not change.

Callers do notice the different text for the affected numbers, and that is the point. Value::AppendText writes numbers through FormatNumber, and the evaluator has a comparison that orders the ToText results of two values, so such a number can now order differently there. The mantissa and exponent still describe the same decimal value, so reading the new text back should give the same number up to parsing error, though ParseNumber deserves a check on that.

Tests should pin 99999999999 and its negative at precision 13, 9.9999999999e-6 as a small magnitude that should become "9.9999999999e-6", and 99999.6 at precision 3. Beside those I want cases that must not move: 1e23 as "1e+23", 999.6 at precision 3 as "1000", 0.0999 at precision 2 as "0.1", and 0.00123 at precision 13. The first group covers both ways a mantissa can go wrong, and the second guards the carry, the zero padding and the tolerance in the estimate.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, booleans and the typed Value. ParseNumber reads sign, digits,
  * fraction and a saturating exponent by hand, and ToNumber and Value::GetNumeric accept a text
  * only when ParseNumber consumes all of it. FormatNumber writes whole numbers below 1e10 directly
- * when the precision is 10 to 14. Other magnitudes between 1e-5 and 1e10 go through PlainDigits,
- * and the rest use exponent notation by formatting the scaled mantissa with a recursive call.
+ * when the precision is 10 to 14. Other numbers go through SignificantDigits: magnitudes between
+ * 1e-5 and 1e10 are written plainly when the precision covers their integer digits, and the rest
+ * use exponent notation with one nonzero digit before the point.
  * Value keeps a kind with either text or a number, and a boolean is kept as 1.0 or 0.0.
  */
 #include "ordo/value.h"
@@ -39,29 +40,20 @@
     return !text.empty() && ParseNumber(text.data(), end, number) == end;
 }
 
-// The decimal digits of a plain number: the integer digits, then the fraction digits.
-class PlainDigits {
+// The significant digits of a number and the power of ten of the first one: 0.00123 is "123" with
+// exponent -3.
+class SignificantDigits {
 public:
-    // Generates the digits of a (1e-5 < a < 1e10) with n integer digits (n <= precision).
-    PlainDigits(double a, int n, int precision)
+    // Generates at most precision digits (1 to 40) of a finite a > 0.
+    SignificantDigits(double a, int precision)
     {
         double d = a;
-        // For a >= 1, n - 1 factors of 0.1 bring the first digit to the units place: 123.4 with n
-        // = 3 gives d of about 1.234.
-        if (a >= 1) {
-            fIntegerDigits = n;
-            for (int i = 1; i < n; ++i)
-                d *= 0.1;
-        } else {
-            // Below 1, this pushes the single integer digit "0" plus one zero per further decade.
-            // For 0.00123, three zeros are pushed before d reaches about 1.23, giving "0.00123".
-            Push(0);
-            d = a * 10;
-            while (d < 1) {
-                Push(0);
-                d *= 10;
-            }
-        }
+        // Steps of 0.1 or 10 bring the first digit to the units place: 123.4 gives d of about
+        // 1.234 with exponent 2, and 0.00123 gives about 1.23 with exponent -3.
+        for (; d >= 10; d *= 0.1)
+            ++fExponent;
+        for (; d < 1; d *= 10)
+            --fExponent;
         for (int i = 0; i < precision; ++i) {
             // Capping at 9 keeps scaling error in d from producing a digit of 10.
             const int digit = std::min(int(d), 9);
@@ -71,20 +63,32 @@
         // Rounds half up on what remains after the last digit.
         if (d >= 5)
             RoundUp();
-    }
-
-    void Write(std::string& out, bool negative) const
+        // Trailing zeros are dropped here; Write puts back those of the integer part.
+        while (fCount > 1 && fDigits[fCount - 1] == '0')
+            --fCount;
+    }
+
+    // The power of ten of the first digit, after rounding.
+    int Exponent() const { return fExponent; }
+
+    // Appends the digits with the point after the first integerDigits of them.
+    void Write(std::string& out, bool negative, int integerDigits) const
     {
-        int last = fCount;
-        // Trailing fraction zeros are dropped, but integer digits never are.
-        while (last > fIntegerDigits && fDigits[last - 1] == '0')
-            --last;
         if (negative)
             out += '-';
-        out.append(fDigits, size_t(fIntegerDigits));
-        if (last > fIntegerDigits) {
+        if (integerDigits <= 0) {
+            // "123" with -2 integer digits is "0.", two zeros and the digits: "0.00123".
+            out += "0.";
+            out.append(size_t(-integerDigits), '0');
+            out.append(fDigits, size_t(fCount));
+            return;
+        }
+        const int whole = std::min(fCount, integerDigits);
+        out.append(fDigits, size_t(whole));
+        out.append(size_t(integerDigits - whole), '0');
+        if (fCount > whole) {
             out += '.';
-            out.append(fDigits + fIntegerDigits, size_t(last - fIntegerDigits));
+            out.append(fDigits + whole, size_t(fCount - whole));
         }
     }
 
@@ -93,8 +97,7 @@
 
     void RoundUp()
     {
-        // Nines turn to zeros until a digit can be raised. In 0.0999 the carry lands on a leading
-        // zero, giving 0.1.
+        // Nines turn to zeros until a digit can be raised.
         for (int i = fCount - 1; i >= 0; --i) {
             if (fDigits[i] != '9') {
                 ++fDigits[i];
@@ -102,26 +105,23 @@
             }
             fDigits[i] = '0';
         }
-        // All digits were nines, so they shift right and a leading '1' becomes a new integer
-        // digit: 9.99 gives 10.0.
-        std::copy_backward(fDigits, fDigits + fCount, fDigits + fCount + 1);
+        // All digits were nines and are zeros now, so the number is a 1 one power of ten higher:
+        // 9.99 gives 10.
         fDigits[0] = '1';
-        ++fCount;
-        ++fIntegerDigits;
-    }
-
-    // At most 10 integer digits or 5 leading zeros, 40 significant digits and one carry.
-    char fDigits[64];
+        ++fExponent;
+    }
+
+    // The precision is clamped to 40.
+    char fDigits[40];
     int fCount = 0;
-    // Starts at 1 so that, below 1, the single pushed "0" is the integer part.
-    int fIntegerDigits = 1;
+    int fExponent = 0;
 };
 
 // The integer digits of a finite a, counted by the same scaling that generates them.
 int CountIntegerDigits(double a)
 {
-    // Counts with the same 0.1 steps PlainDigits uses, so the two agree on where the first digit
-    // sits.
+    // Counts with the same 0.1 steps SignificantDigits uses, so the two agree on where the first
+    // digit sits.
     int n = 1;
     for (; a >= 10; a *= 0.1)
         ++n;
@@ -218,19 +218,26 @@
         // Plain notation needs every integer digit to fit the precision: 12345 at precision 3
         // falls through to exponent form.
         if (n <= precision) {
-            PlainDigits(a, n, precision).Write(out, number < 0);
+            const SignificantDigits plain(a, precision);
+            // Rounding may have added an integer digit, so n is not used here: 999.6 at precision
+            // 3 gives 1000.
+            plain.Write(out, number < 0, plain.Exponent() + 1);
             return;
         }
     }
-    // Exponent notation: the mantissa by this same routine, then the exponent.
-    const int exponent = int(std::floor(std::log10(a) + 1e-10));
+    // Exponent notation: one digit before the point, then the exponent. The estimate may be one
+    // too high just below a power of ten.
+    const int estimate = int(std::floor(std::log10(a) + 1e-10));
     int shrink = 0;
-    // shrink counts the steps by 0.1 while the exponent stays at or above 8: 10 gives 1 and 300
+    // shrink counts the steps by 0.1 while the estimate stays at or above 8: 10 gives 1 and 300
     // gives 2. The mantissa precision is capped at 15 minus shrink.
-    for (double e = std::abs(exponent); e >= 8; e *= 0.1)
+    for (double e = std::abs(estimate); e >= 8; e *= 0.1)
         ++shrink;
-    // The mantissa lies near [1, 10), so the recursive call writes it plainly.
-    FormatNumber(out, std::min(precision, 15 - shrink), number * std::pow(0.1, exponent));
+    const SignificantDigits mantissa(a * std::pow(0.1, estimate), std::min(precision, 15 - shrink));
+    mantissa.Write(out, number < 0, 1);
+    // The mantissa's own exponent corrects the estimate: -1 when the scaled value was below 1, and
+    // one more when rounding carried into a new digit.
+    const int exponent = estimate + mantissa.Exponent();
     out += exponent >= 0 ? "e+" : "e-";
     char digits[12];
     int count = 0;
